With the received data interrupt enabled in IER and a byte waiting, the modelled UART's IIR still says that no interrupt is pending. Interrupt-style receive code that checks IIR before taking a byte therefore cannot be tested here. IIR should identify waiting received data as real hardware does, respecting the FIFO enable and trigger level in FCR. Other IIR reads should stay as they are.

A read at offset 2 builds IIR from a single input, bit 0 of `Registers.Fcr`. That bit selects 0xC0 or 0x00 for the upper bits, and the low bits are always 0x01, which means no interrupt pending. Neither `Registers.Ier` nor the `Received` queue is consulted, although the model holds both. Code under test can therefore enable the received data interrupt, have input queued, and still read an IIR that tells it there is nothing to do.

The identification can be derived from `Ier`, `Fcr` and the length of `Received` at the moment of the read. I prefer that to storing a pending flag in `UartState`. A flag would have to be updated wherever bytes enter or leave the queue and wherever the registers are programmed, and it could drift from the real contents. I put the derivation in a small helper in front of `ReadRegister`, so the offset 2 case only combines its result with the FIFO bits. The scope is the received data sources. A transmitter-empty indication is different, because on hardware reading IIR clears it, so it would need state of its own. The helper's comment says that it is not modelled.

With the FIFOs disabled, one waiting byte is enough for identification 0x04. With them enabled, the top two bits of `Fcr` select a trigger level of 1, 4, 8 or 14 bytes. At or above that level the answer is again 0x04. Below it, hardware reports a character timeout, 0x0C, once the line has been idle for a while. The model has no notion of elapsed time, so I treat a partly filled FIFO as already timed out. Reporting nothing instead would strand the last bytes of a short message, because a handler that trusts IIR would never fetch them.

Take `Ier` 0x01, `Fcr` 0x41 and two queued bytes. Today IIR reads 0xC1. With the helper it reads 0xCC, because two is below the level of 4, and with four queued bytes it reads 0xC4. With `Fcr` 0x00 and one queued byte, the value goes from 0x01 to 0x04. If bit 0 of `Ier` is clear or the queue is empty, the result stays 0x01 or 0xC1 as before, so polling code that leaves the interrupt disabled sees no difference.

The IIR read itself must not consume a byte, so the helper takes the state by const reference. A test should pin down both sides of a trigger level, the mode with FIFOs disabled, and the return to no interrupt pending once the queue is drained. It should also check that queued data with the interrupt disabled still gives the old value. Only the value read from IIR changes: nothing here delivers an interrupt to the processor. I still have to check that no existing test enables the interrupt, queues input and expects the constant value, which is probably not the case.

@@ -35,6 +35,25 @@
   Uart.Received.clear();
 }
 
+// Interrupt identification, bits 3:0 of IIR. Only the received data sources are modelled (no
+// transmitter-empty, line or modem status interrupts): they need IER bit 0 and a waiting byte.
+// The model has no clock, so a FIFO filled below its trigger level counts as timed out at once.
+uint8_t InterruptId(const UartState &Uart) {
+  constexpr uint8_t kNonePending = 0x01;
+  constexpr uint8_t kReceivedData = 0x04;
+  constexpr uint8_t kCharacterTimeout = 0x0C;
+  constexpr std::size_t kTriggerLevels[4] = {1, 4, 8, 14};  // selected by FCR bits 7:6
+
+  if ((Uart.Registers.Ier & 0x01) == 0 || Uart.Received.empty()) {
+    return kNonePending;
+  }
+  if ((Uart.Registers.Fcr & 0x01) == 0) {
+    return kReceivedData;  // FIFOs disabled: one byte is enough
+  }
+  std::size_t Trigger = kTriggerLevels[(Uart.Registers.Fcr >> 6) & 3];
+  return Uart.Received.size() >= Trigger ? kReceivedData : kCharacterTimeout;
+}
+
 uint8_t ReadRegister(UartState &Uart, unsigned Offset) {
   bool Dlab = (Uart.Registers.Lcr & kLcrDlab) != 0;
   switch (Offset) {
@@ -51,8 +70,8 @@
     case 1:
       return Dlab ? static_cast<uint8_t>(Uart.Registers.Divisor >> 8) : Uart.Registers.Ier;
     case 2:
-      // IIR: no interrupt pending; FIFOs enabled shows as 0xC0.
-      return static_cast<uint8_t>(((Uart.Registers.Fcr & 1) ? 0xC0 : 0x00) | 0x01);
+      // IIR: interrupt identification in the low bits; FIFOs enabled shows as 0xC0.
+      return static_cast<uint8_t>(((Uart.Registers.Fcr & 1) ? 0xC0 : 0x00) | InterruptId(Uart));
     case 3:
       return Uart.Registers.Lcr;
     case 4:
